Before anyone makes the geometry arithmetic cheaper, its tests should fail when a shortcut changes an answer. Several documented rules are not pinned today: fitting into a box with odd sides, a record with one missing display side, angles more than one turn below zero, a stated rotation of 0 that outranks a later value, and alignment to multiples other than 1 and 2. The shown size and the display matrix check have no direct checks either. Please cover these with the results the program gives now, and keep the existing checks.

The functions under test are small integer and floating-point rules, exactly the kind of code that someone later shortens with a bit mask, an early return or a dropped normalisation. Such a shortcut is harmless only if the tests hold the inputs where the short and the full calculation differ. I go through the tables looking for those inputs, and several are missing. Nothing suggests that the present results are wrong, so my aim is to fix them in place.

The first gap is in `fit_within_source`. The last rows of its table cover a 1x1 source, a zero width, no box and a 0x0 box, but none of them has a positive box with odd sides. geometry.h documents that a result is capped at the smaller of the source side and the box side made even. That cap matters most when rounding to the nearest even number goes upwards past the box.

A concrete input is 1920x1080 in 855x481. The scale is 855/1920, the exact width is 855, and half of it is 427.5. That tie rounds to 428, so rounding alone gives 856, which is wider than the box. The cap brings it to 854, and the height 480.9375 becomes 480. With the present rows, a version that loses the box cap can go unnoticed in the lines around this place; with the new row it returns 856x480 where 854x480 is expected.

Three more kinds of row belong in the same table. A source of 1279x719 in a box of the same size must still come out as 1278x718, which catches an early return for a picture that already fits. Very thin pictures, 4000x10 and 10x4000 in 100x100, pin the minimum of 2 on one side alone, since the short side scales to 0.25. Finally, without a box 1921x1081 keeps its odd sides, and a zero height or a negative width comes back as given.

`resolve_target_dimensions` and `record_display_size` look interchangeable but are documented differently. The first takes the display size only when both of its sides are positive and otherwise the coded pair, while the second falls back side by side. A record coded 1920x1080 with a display size of 0x1920 separates them: the first gives 1920x1080 for "Original" and the second gives 1920x1920. Replacing one with the other would be a tempting simplification, so I want both answers from the same record next to each other.

The same test is also the right place for calls without preserve. "Original" and "abc" both mean that there is no box, so the phone record keeps 1080x1920. A box of 853x481 is returned exactly, odd sides included, because this function does not reduce them. Someone merging the rounding of several functions into one helper could easily change that.

For `normalize_rotation`, the lines at hand check 1e300 and NaN. I add both infinities, a whole turn in either direction and angles more than one turn below zero. With -450, adding 360 once gives -90, which is outside the promised range, while the right answer is 270. With -90.9, cutting the fraction first gives -90 and then 270, whereas wrapping first gives 269.1 and then 269.

`parse_rotation_value` returns an optional so that a stated 0 differs from no value at all. The rows at the end of its table show only refused values, so I add 0 as a number and as text, and a whole turn in both forms. All of these must give an engaged optional holding 0. A false boolean and an array holding 90 go in as well and must give nothing; the first shows that a false is not read as a stated 0.

That distinction has a consequence in `read_rotation_from_video_stream`. Take a stream whose rotate tag is "0" and whose own rotation is 90. The tag parses, so the search ends and the result is 0. A version that treats 0 as not found would carry on and return 90. The nearby row with a stream rotation of 90 and a side-data rotation of 180 cannot show this, because its first value is not zero.

The same table needs the remaining order between sources. A side-data rotation of 90 goes before a matrix text of 180 on the stream, and the stream's matrix text goes before the one in side data. Two rows also make sure that the side-data list is walked past entries that do not help: one whose rotation is a boolean, and one that carries no rotation at all. Stopping at the first entry would fail both.

`compute_display_dimensions` and `rotation_filter_for` both normalise their argument themselves. I check them with 450, -270 and -180, with 45 for the size, and with 360 and -450 for the filter. A caller that happens to pass a normalised angle would hide the loss of that step, so only a direct test with angles outside the range is reliable.

In the handling test the loop builds the record inside the call to `rotation_handling_for`. I keep the record in a local variable so that `has_display_matrix` can be checked on it too, against the `automatic` column, since a display matrix is precisely what leaves the turn to ffmpeg. The new rows add tags of -90, 450 and 360, a half turn by matrix, and a side-data entry with a rotation but neither the matrix type nor a matrix text. That last one must still be turned by the filter.

For `align_down` every multiple in the nearby rows is 1 or 2, so a mask would satisfy them. With a multiple of 3, masking 1279 with the complement of 2 gives 1277, while dropping the remainder gives 1278, and the new row expects 1278x717. A multiple of 4, a side below a multiple of 16, and a size of -1x-1 complete the picture. Several rows now share the source 1279x719, so I also put the multiples into the failure message; otherwise it would not say which row failed.

I considered a separate test that compares each function with a slow reference written in the test. That would copy the same formulas into a second place, and a shared misunderstanding would pass. Literal expected values in the existing tables are easier to review and cost next to nothing to run. I also leave the clip-based test alone, because these rules need no media file. All expected values follow from the documented rules, and no existing check is dropped or relaxed.

@@ -94,6 +94,18 @@
       {0, 1080, FrameSize{1920, 1080}, {0, 1080}},
       {1920, 1080, std::nullopt, {1920, 1080}},
       {1920, 1080, FrameSize{0, 0}, {1920, 1080}},
+      // An odd box caps the result at its own even limit. The exact width is 855; half of that,
+      // 427.5, rounds to 428, so rounding alone would give 856, wider than the box.
+      {1920, 1080, FrameSize{855, 481}, {854, 480}},
+      // A source that already fills its box is still brought to even sides.
+      {1279, 719, FrameSize{1279, 719}, {1278, 718}},
+      // The minimum of 2 holds for one side alone: 10 scaled by 0.025 is 0.25.
+      {4000, 10, FrameSize{100, 100}, {100, 2}},
+      {10, 4000, FrameSize{100, 100}, {2, 100}},
+      // What comes back as given keeps its odd, zero and negative sides.
+      {1921, 1081, std::nullopt, {1921, 1081}},
+      {1920, 0, FrameSize{1280, 720}, {1920, 0}},
+      {-1, 1080, FrameSize{1280, 720}, {-1, 1080}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_within_source(c.width, c.height, c.box), c.fitted) << c.width << "x" << c.height;
@@ -127,6 +139,23 @@
           "854x480"),
       (FrameSize{854, 480}));
   EXPECT_EQ(resolve_target_dimensions(ProbeRecord{}, "Original"), (FrameSize{0, 0}));
+  // The display size counts as a pair here: with one side missing, the coded size is used for both.
+  // The shown size falls back side by side instead, so the same record gives 1920x1920 there.
+  const ProbeRecord half_shown = ProbeRecord::from_json(
+      {{"width", 1920}, {"height", 1080}, {"display_width", 0}, {"display_height", 1920}});
+  EXPECT_EQ(resolve_target_dimensions(half_shown, "Original"), (FrameSize{1920, 1080}));
+  EXPECT_EQ(resolve_target_dimensions(half_shown, "1280x720"), (FrameSize{1280, 720}));
+  EXPECT_EQ(record_display_size(half_shown), (FrameSize{1920, 1920}));
+  EXPECT_EQ(record_display_size(ProbeRecord::from_json(phone)), (FrameSize{1080, 1920}));
+  EXPECT_EQ(record_display_size(ProbeRecord{}), (FrameSize{0, 0}));
+  // Without preserve, a text that is no size still keeps the source.
+  EXPECT_EQ(resolve_target_dimensions(ProbeRecord::from_json(phone), "Original", false),
+            (FrameSize{1080, 1920}));
+  EXPECT_EQ(resolve_target_dimensions(ProbeRecord::from_json(phone), "abc", false),
+            (FrameSize{1080, 1920}));
+  // Without preserve, the box is returned exactly, odd sides included.
+  EXPECT_EQ(resolve_target_dimensions(ProbeRecord::from_json(sized(1280, 720)), "853x481", false),
+            (FrameSize{853, 481}));
   // With no known source size there is nothing to fit, so the box is not used either.
   EXPECT_EQ(resolve_target_dimensions(ProbeRecord::from_json(ordered_json()), "1920x1080"),
             (FrameSize{0, 0}));
@@ -144,6 +173,16 @@
   // be undefined in C++.
   EXPECT_EQ(normalize_rotation(1e300), normalize_rotation(std::fmod(1e300, 360.0)));
   EXPECT_EQ(normalize_rotation(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(normalize_rotation(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(normalize_rotation(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(normalize_rotation(360), 0);
+  EXPECT_EQ(normalize_rotation(-360), 0);
+  // More than one turn below zero: adding 360 once would leave these negative.
+  EXPECT_EQ(normalize_rotation(-450), 270);
+  EXPECT_EQ(normalize_rotation(-810), 270);
+  // Cut to -90 and -359 before the wrap; wrapping first would give 269 and 0.
+  EXPECT_EQ(normalize_rotation(-90.9), 270);
+  EXPECT_EQ(normalize_rotation(-359.9), 1);
 
   struct Case {
     ordered_json value;
@@ -168,6 +207,17 @@
       {"0x5A", std::nullopt},
       {true, std::nullopt},
       {ordered_json::object(), std::nullopt},
+      {ordered_json::array({90}), std::nullopt},
+      // A stated 0 or whole turn is a rotation of 0, not a missing one; a false is still nothing.
+      {0, 0},
+      {"0", 0},
+      {"360", 0},
+      {-360, 0},
+      {false, std::nullopt},
+      // Texts and numbers go through the same cut and wrap.
+      {"-90.9", 270},
+      {"-450", 270},
+      {-450, 270},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_rotation_value(c.value), c.rotation) << c.value.dump();
@@ -209,6 +259,24 @@
        {{"rotation", 90},
         {"side_data_list", ordered_json::array({ordered_json{{"rotation", 180}}})}},
        90},
+      // A 0 that is stated has been found, so the 90 after it is not looked at.
+      {"stated zero ends the search", {{"tags", {{"rotate", "0"}}}, {"rotation", 90}}, 0},
+      {"side-data rotation before matrix text",
+       {{"displaymatrix", "rotation of 180"},
+        {"side_data_list", ordered_json::array({ordered_json{{"rotation", 90}}})}},
+       90},
+      {"matrix text on the stream before side data",
+       {{"displaymatrix", "rotation of 180"},
+        {"side_data_list", ordered_json::array({matrix_entry})}},
+       180},
+      {"unreadable side-data rotation passes on to the next entry",
+       {{"side_data_list",
+         ordered_json::array({ordered_json{{"rotation", true}}, ordered_json{{"rotation", 90}}})}},
+       90},
+      {"matrix text behind another entry",
+       {{"side_data_list",
+         ordered_json::array({ordered_json{{"max_content", 1000}}, matrix_entry})}},
+       270},
       {"matrix text without a number", {{"displaymatrix", "rotation of degrees"}}, 0},
       {"nothing", ordered_json::object(), 0},
       {"not a mapping", ordered_json::array({1, 2}), 0},
@@ -233,6 +301,18 @@
   EXPECT_EQ(rotation_filter_for(-90), "transpose=2");
   EXPECT_EQ(rotation_filter_for(0), std::nullopt);
   EXPECT_EQ(rotation_filter_for(45), std::nullopt);
+
+  // Both functions normalise the angle themselves, so one outside 0 to 359 works like its
+  // equivalent inside. Only a quarter turn swaps the sides; 45 does not.
+  EXPECT_EQ(compute_display_dimensions(1920, 1080, 450), (FrameSize{1080, 1920}));
+  EXPECT_EQ(compute_display_dimensions(1920, 1080, -270), (FrameSize{1080, 1920}));
+  EXPECT_EQ(compute_display_dimensions(1920, 1080, -180), (FrameSize{1920, 1080}));
+  EXPECT_EQ(compute_display_dimensions(1920, 1080, 45), (FrameSize{1920, 1080}));
+  EXPECT_EQ(rotation_filter_for(450), "transpose=1");
+  EXPECT_EQ(rotation_filter_for(-270), "transpose=1");
+  EXPECT_EQ(rotation_filter_for(-180), "transpose=1,transpose=1");
+  EXPECT_EQ(rotation_filter_for(-450), "transpose=2");
+  EXPECT_EQ(rotation_filter_for(360), std::nullopt);
 }
 
 // A display matrix is ffmpeg's to apply; any other rotation is turned by a filter. Every rotated
@@ -268,9 +348,27 @@
        std::nullopt,
        false},
       {"not a record", ordered_json::array(), false, std::nullopt, false},
+      {"negative tag", {{"rotation", -90}}, false, "transpose=2", true},
+      {"tag beyond a whole turn", {{"rotation", 450}}, false, "transpose=1", true},
+      {"tag of a whole turn", {{"rotation", 360}}, false, std::nullopt, false},
+      {"half turn by matrix",
+       {{"rotation", 180}, {"side_data_list", ordered_json::array({hdr, matrix})}},
+       true,
+       std::nullopt,
+       true},
+      // A rotation in side data is no display matrix without the type or the matrix text.
+      {"side-data rotation without a matrix",
+       {{"rotation", 90},
+        {"side_data_list", ordered_json::array({ordered_json{{"rotation", 90}}})}},
+       false,
+       "transpose=1",
+       true},
   };
   for (const Case& c : cases) {
-    const RotationHandling handling = rotation_handling_for(ProbeRecord::from_json(c.record));
+    const ProbeRecord record = ProbeRecord::from_json(c.record);
+    const RotationHandling handling = rotation_handling_for(record);
+    // ffmpeg turns the picture itself exactly when there is a display matrix to apply.
+    EXPECT_EQ(has_display_matrix(record), c.automatic) << c.name;
     EXPECT_EQ(handling.automatic, c.automatic) << c.name;
     EXPECT_EQ(handling.filter, c.filter) << c.name;
     EXPECT_EQ(handling.drop_rotate_tag, c.drop_tag) << c.name;
@@ -374,9 +472,20 @@
       {{1279, 719}, ANY_SIDES, {1279, 719}},  {{1280, 720}, EVEN_SIDES, {1280, 720}},
       {{1, 3}, EVEN_SIDES, {2, 2}},  // an encoder takes no less than one block
       {{0, 0}, EVEN_SIDES, {0, 0}},  // unknown stays unknown
+      {{-1, -1}, EVEN_SIDES, {-1, -1}},
+      // The remainder is dropped for any multiple. Clearing low bits would do for 2 and 4, but for
+      // 3 it would turn 1279 into 1277.
+      {{1279, 719}, {3, 3}, {1278, 717}},
+      {{1279, 719}, {4, 4}, {1276, 716}},
+      // Each side has its own minimum of one multiple.
+      {{3, 720}, {16, 16}, {16, 720}},
+      {{1, 3}, {2, 1}, {2, 3}},
+      {{1, 1}, ANY_SIDES, {1, 1}},
   };
   for (const Size& s : sizes) {
-    EXPECT_EQ(align_down(s.size, s.multiples), s.aligned) << s.size.width << "x" << s.size.height;
+    EXPECT_EQ(align_down(s.size, s.multiples), s.aligned)
+        << s.size.width << "x" << s.size.height << " to multiples of " << s.multiples.width << "x"
+        << s.multiples.height;
   }
 }
 
